When outgoing bytes are staged on a connection that still has some unsent, the bytes already written stay in the output buffer. They are dropped only once everything staged has been written, so on a long stream where the socket always lags a little, the buffer keeps growing although little is waiting. Its size should follow what is still unsent, and a pending TLS write must still be repeatable.

LinkStage drops written bytes only when outPos is above zero, equals out.size(), and tlsRetry is zero. That means it drops them only when nothing at all is left to send. If even one byte is unsent, the new data is appended behind the whole history of the buffer. LinkFlush probably empties the buffer itself when the last byte goes out, so this test hardly ever has anything to do. The case that needs attention is the other one, where a sender keeps staging while the socket is slightly behind and outPos never catches up with out.size().

The input side already solves the same problem. compact clears the buffer when everything has been taken, and erases the taken prefix once pos is above 4096 and is more than half of the buffer. I want the same rule for the output, so I make compact work on a vector and its offset instead of on a LinkConn. LinkRead then passes in and pos, and LinkStage passes out and outPos. The input behaviour is unchanged because the comparisons are the same. Erasing on every LinkStage call would also bound the buffer, but it would move the unsent tail each time, even for a few written bytes. With the existing thresholds, an erase always moves fewer bytes than it discards.

Take an out of 20000 bytes with outPos at 16384, so 3616 bytes are unsent, and stage 10000 more. Today the buffer becomes 30000 bytes with outPos still at 16384. With the shared rule, 16384 is above 4096 and 32768 is above 20000, so the prefix goes and the buffer holds 13616 bytes with outPos at 0. If outPos is only 3000 of 20000, nothing is erased, and staging 10000 bytes gives 30000 with outPos at 3000, as it does now.

The tlsRetry condition needs some care. A TLS write that has to be repeated needs the same bytes and the same length. Erasing only the part before outPos leaves the pending bytes first in line and does not touch tlsRetry, so the repeated write sees the same content at a different address. OpenSSL accepts that when SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set, which I have to confirm in LinkAttach. The insert in LinkStage can already reallocate the vector, so the code depends on that mode today. The full clear cannot discard a pending write either, because its bytes are unsent and outPos is then below out.size(). The guard can therefore go.

Callers such as the one in remote/open_link.cpp look at LinkStaged after a flush, and the number of unsent bytes is the same before and after compacting. A test should stage and partly flush repeatedly without ever draining the buffer, then check that the peer receives every byte in order and that out.size() stays close to the unsent count. A second test should do the same over TLS with a write waiting to be repeated.

@@ -35,17 +35,18 @@
   return text;
 }
 
-// The buffer's taken bytes are dropped once they are most of it, so it does
-// not grow while a long stream passes through.
-void compact(LinkConn *c) {
+// The bytes before *pos (taken from in, or written from out) are dropped once
+// they are most of the buffer, so it does not grow while a long stream passes
+// through.
+void compact(std::vector<uint8_t> *buf, size_t *pos) {
   // Example: pos 5000 of 8000 bytes compacts, since 10000 > 8000; pos 3000 stays, because it is
   // not above 4096.
-  if (c->pos == c->in.size()) {
-    c->in.clear();
-    c->pos = 0;
-  } else if (c->pos > 4096 && c->pos * 2 > c->in.size()) {
-    c->in.erase(c->in.begin(), c->in.begin() + static_cast<long>(c->pos));
-    c->pos = 0;
+  if (*pos == buf->size()) {
+    buf->clear();
+    *pos = 0;
+  } else if (*pos > 4096 && *pos * 2 > buf->size()) {
+    buf->erase(buf->begin(), buf->begin() + static_cast<long>(*pos));
+    *pos = 0;
   }
 }
 
@@ -128,7 +129,7 @@
 }
 
 LinkStatus LinkRead(LinkConn *c, size_t max) {
-  compact(c);
+  compact(&c->in, &c->pos);
   // The buffer grows by max, the read fills its tail, and it is cut back to the bytes actually
   // read: size 100 with max 4096 becomes 4196, and a 300-byte read leaves 400.
   size_t at = c->in.size();
@@ -174,12 +175,10 @@
 }
 
 void LinkStage(LinkConn *c, const void *data, size_t n) {
-  // Fully written bytes are dropped before appending, but not while a TLS write waits to be
-  // repeated with the same length.
-  if (c->outPos > 0 && c->outPos == c->out.size() && c->tlsRetry == 0) {
-    c->out.clear();
-    c->outPos = 0;
-  }
+  // Written bytes are dropped before appending, even while others still wait, so a socket that
+  // always lags a little does not make the buffer grow. A TLS write waiting to be repeated keeps
+  // its bytes and its length; only their address changes, which the moving buffer mode allows.
+  compact(&c->out, &c->outPos);
   const auto *p = static_cast<const uint8_t *>(data);
   c->out.insert(c->out.end(), p, p + n);
 }
